When a group box is lengthened, a wide control below it moves down, but a control further down that overlaps only the wide one stays put, so the two can collide. Controls standing below a moved control should move down equally, keeping the layout's spacing.

lengthen takes the box's old geometry and moves a control only if its top lies below that rectangle's bottom and it overlaps the rectangle horizontally. The test never considers the controls that have just been moved. A control wider than the box reaches outside the box's column, and whatever stands under its far end is compared with the box alone, so it stays where it is.

Take a box at x 0, y 0, 140 wide and 100 high, so its bottom is 99 and its right edge 139. A control at x 0, y 110, 300 wide and 24 high stands below it, and another at x 200, y 140, 80 wide, stands below that one. With by equal to 12, the present code moves the wide control to y 122, so its bottom goes from 133 to 145, while the other control stays at 140 and is partly covered. With the new condition the second control moves to 152, and the distance from the wide control's bottom to its top is 7 both before and after.

I keep a list of old rectangles, starting with the box's, and append the old place of each control that moves. A control moves if it stands below any rectangle in the list. This needs the controls in order from top to bottom, because a control must be checked after those above it, so controlsOf now sorts by y. Moving everything below the box's bottom would be simpler, but it would also shift an independent column beside the box, which the horizontal overlap test deliberately avoids. Comparing old places rather than new ones keeps that test independent of how large by is, and each control still moves at most once per call.

A control beside the box still stays, as does one lower down that overlaps neither the box nor a moved control. Both DrumSettingsDialog and MonitorSettingsDialog pass themselves to MakeRoomForGroupTitles, so they will see a difference only where such a chain exists. The other users of controlsOf probably do not depend on its order, but that should be checked. A test should pin down the chain above with the lower control created before the wide one, so that it fails without the sort, and should include a separate column that does not move.

@@ -23,6 +23,9 @@
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && !child->isHidden())
             controls.append(child);
+    // From top to bottom, so that a control comes after the ones it stands below.
+    std::sort(controls.begin(), controls.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     return controls;
 }
 
@@ -49,18 +52,24 @@
         form.resize(form.width(), height);
 }
 
-// Lengthens `box` by `by`, moving down what stands below it in its column.
+// Lengthens `box` by `by`, moving down what stands below it and, in turn, below what was moved.
 void lengthen(QWidget& form, QGroupBox& box, int by)
 {
-    const QRect before = box.geometry();
+    // The old places of the box and of the controls moved so far.
+    QList<QRect> pushing{box.geometry()};
     box.resize(box.width(), box.height() + by);
     for (QWidget* control : controlsOf(form)) {
         const QRect place = control->geometry();
-        // Moved: controls whose top lies below the box's old bottom and that overlap it
-        // horizontally, which a control standing beside the box does not.
-        if (control != &box && place.top() > before.bottom() && place.left() <= before.right() &&
-            place.right() >= before.left())
+        // Moved: controls whose top lies below the old bottom of one of these places and that
+        // overlap it horizontally, which a control in a separate column does not.
+        const auto isAbove = [&place](const QRect& upper) {
+            return place.top() > upper.bottom() && place.left() <= upper.right() &&
+                   place.right() >= upper.left();
+        };
+        if (control != &box && std::any_of(pushing.cbegin(), pushing.cend(), isAbove)) {
+            pushing.append(place);
             moveDown(*control, by);
+        }
     }
 }
 
